The four database reads, query, pull, datoms and stats, each spell out the same steps: take the handle, stop if it is closed, await one call, convert the error. Only the call differs, yet the rule that keeps a Database alive across a close is explained in query alone. The body shared by db and sync picks its call with a bool and needs a placeholder error to do so. Write the reads' steps once, and let db and sync state their call directly, so that a fix reaches each of them. Results, errors and signatures stay as they are.

The four reads have the same body today. Each one calls `db.handle()`, returns the handle's error if there is none, awaits one slot of `handle->database` with `handle->selector` as the first argument, maps a `ClientError` through `ApiError::from_client_error`, and returns the value. The only real difference is which slot is called and which arguments follow the selector. That makes four places to keep in step whenever one of these steps changes.

The repetition matters most for lifetime. The local `handle` is a copy in the coroutine frame, so a close during the await can empty the slot while the `Database` survives until the read ends. That explanation stands in `query`, with a remark that the other reads rely on the same. Someone who changes `pull` or `stats` alone has no reason to look there, and could drop the copy without noticing what it is for. I want the rule and the code that obeys it in one place.

The second awkward spot is `current_db`. It takes `sync_first`, and the call sites pass a bare `false` or `true`, which says little to a reader. Because the choice is made inside the coroutine, `handle` has to be declared before either `co_await`, and `ClientResult<DbHandle>` needs some initial value. The code therefore builds a `ClientError::invalid({})` that is overwritten by whichever branch runs. The branch is also why the comment about g++ 12 and conditional expressions exists at all.

Both problems have the same remedy: the shared body should be told which slot to call. For `current_db` that is a pointer to a member function of `client::Connection`. `Connection::db` and `Connection::sync` both take no arguments and return `ClientOp<DbHandle>`, so one pointer type fits both. The coroutine then has a single `co_await` that initialises `handle` directly. The placeholder, the branch and the compiler remark have no purpose any more. Both slots are virtual, and a call through a member pointer still dispatches virtually, so local and remote connections answer as they do now.

For the reads I use the same idea in a small coroutine template, `run_read`. Its slot parameter has the form `ClientOp<T> (Database::*)(DbSelector, Params...)`, followed by `Params... args`. `T` and `Params` are deduced from the slot, and the arguments have to agree with them. All four `Database` slots used here take the selector first and their other arguments by value, so the pattern fits without a special case. For `stats`, `Params` is simply empty. Passing the wrong arguments for a slot fails to compile.

I considered giving `run_read` a callable, with each read passing a lambda that captures its arguments. That works as long as the closure is itself a by-value parameter of the coroutine, but it invites a later mistake: a lambda that becomes a coroutine reads its captures through a closure that may already be gone. It also needs a `mutable` lambda with init captures for the arguments that are moved. The member pointer with by-value arguments is shorter and has no closure to outlive. A macro would remove the same repetition, but it would hide the `co_return` statements.

Making the entry functions plain functions that return the awaitable needs some care. `run_read` takes `db` and `args` by value, so they are moved into its own frame before the entry function returns, and nothing refers to the entry function's parameters afterwards. The handle lookup stays inside the coroutine, so it still happens when the awaitable is awaited and not when `pull` is called. `db` and `sync` already work this way with `current_db`. There is also no extra coroutine frame per read, because the entry functions stop being coroutines.

Take `pull` on a `DbBackend` whose slot has been emptied. Under the present lines `handle()` yields the Closed error with the message "peer is closed", and `pull` returns it before it touches the database. Under the new lines `run_read` makes the same check first and returns the same error, and the pattern and entity are never passed to the slot. If the slot is still full, both versions call `Database::pull` with the stored selector and the two moved `Edn` values.

For `db(state)` on an open connection, the present code first stores the invalid error with an empty message in `handle`, sees that `sync_first` is false, and replaces the error with the result of `c->db()`. The new code gets that result straight from the call it was handed. `c.reset()` still follows the await immediately, so the borrowed connection is released at the same point, before the error check and before the handle is registered.

One detail differs in form only. `stats` ends with `co_return *out`, which copies the `DbStats`, while the shared body moves it. `DbStats` is four `uint64_t` counters, so a move is the same as a copy. For `query`, `pull` and `datoms` the value is already moved today. The file's opening comment should also say that the reads share one body, since that is now where a reader should start.

Tests should pin down what has to survive. With a fake `Database`, each read should reach its own slot once, with the selector and arguments in order, and a `ClientError` from it should come back mapped. A close while a read is suspended should leave the fake alive until the read completes. A read created before a close and awaited after it should report Closed. With a fake `Connection`, `db` should call only `db` and `sync` only `sync`, since swapping the two pointers would still compile.

@@ -2,8 +2,8 @@
  * Runs the operations of an open connection and of its database handles as coroutines. Connection
  * operations borrow the connection from the state, await one call and register the resulting
  * handle with the state, so that a later close reaches it. Reads copy the handle out of their
- * DbBackend and await one call on its Database. A closed state or emptied slot ends either kind
- * early with the Closed error.
+ * DbBackend and await one call on its Database; they share one body, run_read, and each names only
+ * the slot it calls. A closed state or emptied slot ends either kind early with the Closed error.
  */
 #include "ffi/operations.h"
 
@@ -13,19 +13,15 @@
 
 namespace {
 
-// Shared body of db and sync, which differ only in the call awaited.
-asio::awaitable<ApiResult<DbBackend>> current_db(std::shared_ptr<PeerBackendState> state, bool sync_first) {
+// A Connection slot that yields a handle over the current database.
+using CurrentDbCall = client::ClientOp<client::DbHandle> (client::Connection::*)();
+
+// Shared body of db and sync, which differ only in the slot called.
+asio::awaitable<ApiResult<DbBackend>> current_db(std::shared_ptr<PeerBackendState> state, CurrentDbCall call) {
   auto connection = state->connection();
   if (!connection) co_return std::unexpected(std::move(connection.error()));
   std::shared_ptr<client::Connection> c = std::move(*connection);
-  // One co_await per statement: g++ 12 destroys the temporaries of a
-  // conditional expression holding two co_awaits twice.
-  client::ClientResult<client::DbHandle> handle = std::unexpected(client::ClientError::invalid({}));
-  if (sync_first) {
-    handle = co_await c->sync();
-  } else {
-    handle = co_await c->db();
-  }
+  auto handle = co_await (c.get()->*call)();
   // Gives up the borrowed reference as soon as the call is done. If close ran during the await,
   // this may be the last one, and the connection is then released here.
   c.reset();
@@ -35,14 +31,31 @@
   co_return PeerBackendState::register_db(state, std::move(*handle));
 }
 
+// Shared body of the reads, which differ only in the Database slot called and in its arguments
+// after the selector. T and Params are deduced from the slot. Everything is taken by value, so the
+// coroutine frame owns it and the entry functions can return the awaitable without being
+// coroutines themselves.
+template <class T, class... Params>
+asio::awaitable<ApiResult<T>> run_read(DbBackend db,
+                                       client::ClientOp<T> (client::Database::*call)(client::DbSelector, Params...),
+                                       Params... args) {
+  // This copy lives in the coroutine frame, so a close during the await empties the slot but
+  // leaves the Database alive until the read ends.
+  auto handle = db.handle();
+  if (!handle) co_return std::unexpected(std::move(handle.error()));
+  auto out = co_await (handle->database.get()->*call)(handle->selector, std::move(args)...);
+  if (!out) co_return std::unexpected(ApiError::from_client_error(std::move(out.error())));
+  co_return std::move(*out);
+}
+
 }  // namespace
 
 asio::awaitable<ApiResult<DbBackend>> db(std::shared_ptr<PeerBackendState> state) {
-  return current_db(std::move(state), false);
+  return current_db(std::move(state), &client::Connection::db);
 }
 
 asio::awaitable<ApiResult<DbBackend>> sync(std::shared_ptr<PeerBackendState> state) {
-  return current_db(std::move(state), true);
+  return current_db(std::move(state), &client::Connection::sync);
 }
 
 asio::awaitable<ApiResult<TxReport>> transact(std::shared_ptr<PeerBackendState> state, Edn tx_data) {
@@ -74,38 +87,20 @@
 
 asio::awaitable<ApiResult<client::QueryOutput>> query(DbBackend db, Edn query, std::vector<Edn> args,
                                                       std::optional<uint64_t> fuel) {
-  // This copy lives in the coroutine frame, so a close during the await empties the slot but
-  // leaves the Database alive until the query ends. The other reads below rely on the same.
-  auto handle = db.handle();
-  if (!handle) co_return std::unexpected(std::move(handle.error()));
-  auto out = co_await handle->database->query(handle->selector, std::move(query), std::move(args), fuel);
-  if (!out) co_return std::unexpected(ApiError::from_client_error(std::move(out.error())));
-  co_return std::move(*out);
+  return run_read(std::move(db), &client::Database::query, std::move(query), std::move(args), fuel);
 }
 
 asio::awaitable<ApiResult<Edn>> pull(DbBackend db, Edn pattern, Edn entity) {
-  auto handle = db.handle();
-  if (!handle) co_return std::unexpected(std::move(handle.error()));
-  auto out = co_await handle->database->pull(handle->selector, std::move(pattern), std::move(entity));
-  if (!out) co_return std::unexpected(ApiError::from_client_error(std::move(out.error())));
-  co_return std::move(*out);
+  return run_read(std::move(db), &client::Database::pull, std::move(pattern), std::move(entity));
 }
 
 asio::awaitable<ApiResult<std::vector<client::DatomRow>>> datoms(DbBackend db, IndexKind index,
                                                                  std::vector<Edn> components, uint64_t limit) {
-  auto handle = db.handle();
-  if (!handle) co_return std::unexpected(std::move(handle.error()));
-  auto out = co_await handle->database->datoms(handle->selector, index, std::move(components), limit);
-  if (!out) co_return std::unexpected(ApiError::from_client_error(std::move(out.error())));
-  co_return std::move(*out);
+  return run_read(std::move(db), &client::Database::datoms, index, std::move(components), limit);
 }
 
 asio::awaitable<ApiResult<client::DbStats>> stats(DbBackend db) {
-  auto handle = db.handle();
-  if (!handle) co_return std::unexpected(std::move(handle.error()));
-  auto out = co_await handle->database->stats(handle->selector);
-  if (!out) co_return std::unexpected(ApiError::from_client_error(std::move(out.error())));
-  co_return *out;
+  return run_read(std::move(db), &client::Database::stats);
 }
 
 }  // namespace velmor::ffi
